The tests that talk to the daemon's pipe never cover a wait for its answer that is given up early. Neither an abort signalled to `SendToDaemon` nor a window closed while Save is waiting is tested, although both should end the wait long before the deadline. Please cover both. The refused-Save test should also check the message the daemon receives.

The same tests restore `ZYLLD_RUNTIME_DIR` by hand at the end, so a failed `ASSERT` leaves later tests with the wrong runtime folder. It should be restored however a test ends.

The tests around Save use a listener on `zyl_launcher_pipe` in a private runtime folder and play the daemon from a thread. They cover answers that come, a connection closed without an answer, and a held connection with a short deadline. What they leave out is the case where the caller itself stops waiting. `SendToDaemon` takes an optional stop event for this, and Save is documented to end its wait at once when the window closes. A regression there would show up as a window that is gone while the program stays for up to ten seconds.

The held case in the present `SendToDaemon` test is close to this but different. It passes 200 as the deadline, so the call returns because time runs out. With `c.hold` true and `c.answer` empty, the result is the text in `c.said`, and it would be the same text if the abort argument were ignored completely. The test never passes a third argument, so nothing in it can notice such a fault.

The second weakness is how the runtime folder is handled. Each of these tests reads `ZYLLD_RUNTIME_DIR` into a string, sets the variable, and writes the old value back near the end. Between the two stand fatal checks. In the `SendToDaemon` test and the refused-Save test it is `ASSERT_TRUE(listener)`. In the test with the real daemon on a small disk it is the check that the window is shown, and later the one on `FreeAndMakeTheTableReadOnly`. A fatal check returns from the test body, so the line that restores the variable is skipped.

Take a concrete input: the variable is unset before the run and `Listen` fails in the refused-Save test. Today the test returns with the variable still naming `root_`, a folder that the fixture then probably deletes. Later tests in the same process inherit that path, and their failures point away from the real cause. With the new lines a destructor runs on that same return and writes the saved empty value back, which removes the variable again, as the existing comment says of an empty value.

I therefore put the variable in a small class, `ScopedRuntimeFolder`, that saves it in the constructor and restores it in the destructor. A restore in the fixture's `TearDown` would also work, but two fixtures are involved and most of their tests do not touch the variable. An object in the test body says exactly which tests move the folder, and it also works as a member of something larger.

That larger thing is the daemon's side of the pipe. The `SendToDaemon` test and the refused-Save test each write their own thread with an accept, a read and a reply, and the two new cases would need a third and a fourth copy. `DaemonStandIn` holds the moved runtime folder, the listener and the thread. `Serve` takes the next client with an answer, with none, or with the connection held open. `Finish` releases a held client, joins the thread and returns the message that was read.

The order of its members matters. The runtime folder has to be moved before `PipePath` is called, so `runtime_` comes first and the listener is made in the constructor body. On the way out the destructor calls `Finish`, then the listener goes, and the variable is restored last. A fatal check between `Serve` and `Finish` therefore cannot destroy a joinable `std::thread`, which would terminate the whole test program.

`StopEvent` stays signalled once it is signalled, so one pair of events cannot serve several exchanges. `Serve` makes a new pair each time, after it has finished the previous exchange. The first event says that the message has been read, and it is signalled even when the accept or the read fails, so that whoever waits for it always goes on. I keep the accept without a stop event: a client with a deadline of 200 milliseconds may already have left before a slow thread accepts it, and that exchange must still count.

None of the checks of the old server thread is lost. The accept and the read are expected to succeed, the write of the answer is expected to succeed, and a further read is expected to fail because the sender has closed. The refused-Save test gains from sharing them. Its present thread reads the message into a local string and never compares it, so a Save that sent some other folder and got `{"rc": 1}` would pass. With the new lines `Finish` has to return `SetPathMessage(root_)` for the refused Save and for the one that is done.

The abort test has two halves. First an event that is never signalled goes along with an answer of `{"rc": 0}`, and the result has to be empty, so merely passing an event does no harm. Then the connection is held and a second thread signals the event once the message has been read. The deadline is 30000 milliseconds, the expected result is `kCannotSave`, and the call has to take less than 10 seconds. If the event were ignored, the text could still match, but the time could not.

For the window I need the close to happen on GTK's thread while Save is inside its own loop. A timer every 5 milliseconds asks the stand-in whether it has the message and then calls `Close(0)`. Waiting for the message, and not for a fixed delay, makes sure that the close falls into the wait and not before the connection. Calling `Invoke` from the server thread would be an alternative, but it waits for a closure that destroys the very window it goes through, which is a harder thing to reason about in a test.

Just before closing, the timer also records whether the window is sensitive, because Save promises to keep it insensitive while the answer is awaited. Afterwards Save has to return false, the native window has to be gone, and `Run` has to give 0. The elapsed time is compared with half of `kSetPathAnswerDeadlineMs`, that is 5 seconds, so the bound follows the constant and still leaves room for a loaded machine. I give the window an error sink that discards texts, since I do not want this test to decide whether an error is told once the window is gone.

The `SendToDaemon` test keeps its inner block, and I use its end for one more check. Once the stand-in has been destroyed, nobody listens at the path, and a further call has to give `kCannotContact`, as it does before the listener exists. The outer `ScopedRuntimeFolder` is still alive there, so the call goes to the private folder and not to a real daemon on the machine.

The test with no daemon and the one with the real daemon need only the scoped folder. In both, the variable now keeps its test value until the body ends, so it is still set while the window closes. Closing the window probably does not look at the runtime folder, so this should make no difference. The thing to watch is the GUI test under a display, since it depends on timers being served while Save waits. The archive test with a cancelled file probably relies on the same behaviour.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -33,6 +34,76 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The runtime folder is `folder` while this lives, however the test ends.
+class ScopedRuntimeFolder {
+ public:
+  explicit ScopedRuntimeFolder(const std::string& folder) {
+    platform::GetEnvironmentVariable("ZYLLD_RUNTIME_DIR", saved_);
+    platform::SetEnvironmentVariable("ZYLLD_RUNTIME_DIR", folder);
+  }
+  ~ScopedRuntimeFolder() { platform::SetEnvironmentVariable("ZYLLD_RUNTIME_DIR", saved_); }  // empty: removed again
+  ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+  ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// The daemon's end of its global pipe, in a runtime folder of the test's:
+// serves one client at a time, as the test says.
+class DaemonStandIn {
+ public:
+  explicit DaemonStandIn(const std::string& runtime) : runtime_(runtime) {
+    platform::PipePeerPolicy policy;
+    policy.anyLocalUser = true;
+    listener_ = platform::PipeListener::Listen(platform::PipePath("zyl_launcher_pipe"), policy, error_);
+  }
+  ~DaemonStandIn() { Finish(); }
+
+  bool Listening() const { return listener_ != nullptr; }
+  const platform::Error& ListenError() const { return error_; }
+
+  // Reads the next client's message on a thread and answers it; without an
+  // answer it closes the connection, or keeps it open until Finish (`hold`).
+  void Serve(std::optional<std::string> answer, bool hold = false) {
+    Finish();
+    received_.clear();
+    read_ = std::make_unique<platform::StopEvent>();
+    release_ = std::make_unique<platform::StopEvent>();
+    thread_ = std::thread([this, answer, hold] {
+      platform::PipeConnection connection;
+      std::uint32_t refused = 0;
+      const bool accepted = !listener_->Accept(connection, nullptr, 30000, refused);
+      EXPECT_TRUE(accepted && !connection.Read(received_));
+      read_->Signal();
+      if (hold) release_->Wait(30000);
+      if (hold || !accepted || !answer) return;
+      EXPECT_FALSE(connection.Write(*answer));
+      std::string more;
+      EXPECT_TRUE(connection.Read(more));  // the sender closed: one message only
+    });
+  }
+  // True once the client's message has been read (or could not be).
+  bool HasMessage(int timeoutMs) const { return read_->Wait(timeoutMs); }
+  // Ends the exchange; the message it read.
+  std::string Finish() {
+    if (thread_.joinable()) {
+      release_->Signal();
+      thread_.join();
+    }
+    return received_;
+  }
+
+ private:
+  ScopedRuntimeFolder runtime_;  // first: the pipe's path depends on it
+  platform::Error error_;
+  std::shared_ptr<platform::PipeListener> listener_;
+  std::unique_ptr<platform::StopEvent> read_;
+  std::unique_ptr<platform::StopEvent> release_;
+  std::string received_;
+  std::thread thread_;
+};
 
 class OptionsTest : public testing::Test {
  protected:
@@ -193,16 +264,11 @@
 // nothing understood (an answer that is not one, none before the daemon
 // closes, none within the deadline).
 TEST_F(OptionsTest, SendToDaemonWritesOneMessageAndTellsTheDaemonsAnswer) {
-  std::string saved;
-  platform::GetEnvironmentVariable("ZYLLD_RUNTIME_DIR", saved);
-  platform::SetEnvironmentVariable("ZYLLD_RUNTIME_DIR", root_);
+  const ScopedRuntimeFolder runtime(root_);
   EXPECT_EQ(SendToDaemon("{}"), "Cannot contact the Vantorix Launcher.\nPlease make sure that the service is started.");
-  platform::Error error;
-  platform::PipePeerPolicy policy;
-  policy.anyLocalUser = true;
   {
-    const auto listener = platform::PipeListener::Listen(platform::PipePath("zyl_launcher_pipe"), policy, error);
-    ASSERT_TRUE(listener) << error.code;
+    DaemonStandIn daemon(root_);
+    ASSERT_TRUE(daemon.Listening()) << daemon.ListenError().code;
     const std::string message = SetPathMessage(root_);
     const std::string kCannotSaveText = "Cannot save data.\nPlease make sure that the service is started.";
     const struct {
@@ -226,29 +292,35 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.answer.value_or(c.hold ? "(held)" : "(none)"));
-      std::string received;
-      platform::StopEvent answered;
-      std::thread server([&] {
-        platform::PipeConnection connection;
-        std::uint32_t refused = 0;
-        ASSERT_FALSE(listener->Accept(connection, nullptr, 30000, refused));
-        EXPECT_FALSE(connection.Read(received));
-        if (c.hold) {
-          answered.Wait(30000);
-          return;
-        }
-        if (!c.answer) return;  // closed without an answer
-        EXPECT_FALSE(connection.Write(*c.answer));
-        std::string more;
-        EXPECT_TRUE(connection.Read(more));  // the sender closed: one message only
-      });
+      daemon.Serve(c.answer, c.hold);
       EXPECT_EQ(SendToDaemon(message, c.hold ? 200 : 30000), c.said);
-      answered.Signal();
-      server.join();
-      EXPECT_EQ(received, message);
+      EXPECT_EQ(daemon.Finish(), message);
     }
   }
-  platform::SetEnvironmentVariable("ZYLLD_RUNTIME_DIR", saved);  // empty: removed again
+  EXPECT_EQ(SendToDaemon("{}"), kCannotContact);  // the daemon has gone
+}
+
+// An abort signalled while the answer is awaited ends the wait long before
+// its deadline; one that is not signalled changes nothing.
+TEST_F(OptionsTest, AnAbortEndsTheWaitForTheDaemonsAnswer) {
+  DaemonStandIn daemon(root_);
+  ASSERT_TRUE(daemon.Listening()) << daemon.ListenError().code;
+  const std::string message = SetPathMessage(root_);
+  platform::StopEvent leaving;
+  daemon.Serve(R"({"rc": 0})");
+  EXPECT_EQ(SendToDaemon(message, 30000, &leaving), "");
+  EXPECT_EQ(daemon.Finish(), message);
+
+  daemon.Serve(std::nullopt, true);
+  std::thread leaver([&] {
+    daemon.HasMessage(30000);
+    leaving.Signal();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendToDaemon(message, 30000, &leaving), kCannotSave);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  leaver.join();
+  EXPECT_EQ(daemon.Finish(), message);
 }
 
 TEST_F(OptionsTest, LogsFolderGoesToTheDesktopsOpenerWhenItExists) {
@@ -477,14 +549,11 @@
   Options options(data_);
   std::vector<std::string> errors;
   options.SetErrorSink([&](const std::string& text) { errors.push_back(text); });
-  std::string runtime;
-  platform::GetEnvironmentVariable("ZYLLD_RUNTIME_DIR", runtime);
-  platform::SetEnvironmentVariable("ZYLLD_RUNTIME_DIR", root_);  // no daemon there
+  const ScopedRuntimeFolder runtime(root_);  // no daemon there
   options.CacheEditor()->SetText(root_ + "/missing");
   EXPECT_FALSE(options.Save());
   options.CacheEditor()->SetText(root_);
   EXPECT_FALSE(options.Save());
-  platform::SetEnvironmentVariable("ZYLLD_RUNTIME_DIR", runtime);
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "Selected path does not exist.",
                         "Cannot contact the Vantorix Launcher.\nPlease make sure that the service is started."}));
@@ -500,37 +569,56 @@
   Options options(data_);
   std::vector<std::string> errors;
   options.SetErrorSink([&](const std::string& text) { errors.push_back(text); });
-  std::string runtime;
-  platform::GetEnvironmentVariable("ZYLLD_RUNTIME_DIR", runtime);
-  platform::SetEnvironmentVariable("ZYLLD_RUNTIME_DIR", root_);
-  platform::Error error;
-  platform::PipePeerPolicy policy;
-  policy.anyLocalUser = true;
-  const auto listener = platform::PipeListener::Listen(platform::PipePath("zyl_launcher_pipe"), policy, error);
-  ASSERT_TRUE(listener) << error.code;
-  const auto answerWith = [&](const std::string& answer) {
-    return std::thread([&listener, answer] {
-      platform::PipeConnection connection;
-      std::uint32_t refused = 0;
-      std::string message;
-      if (listener->Accept(connection, nullptr, 30000, refused) || connection.Read(message)) return;
-      connection.Write(answer);
-    });
-  };
+  DaemonStandIn daemon(root_);
+  ASSERT_TRUE(daemon.Listening()) << daemon.ListenError().code;
   options.CacheEditor()->SetText(root_);
-  std::thread daemon = answerWith(R"({"rc": 1})");
+  daemon.Serve(R"({"rc": 1})");
   EXPECT_FALSE(options.Save());
-  daemon.join();
+  EXPECT_EQ(daemon.Finish(), SetPathMessage(root_));
   EXPECT_EQ(errors, std::vector<std::string>{"The Vantorix Launcher refused to change the cache directory.\nOnly an "
                                              "administrator can change this setting."});
   EXPECT_NE(options.Window()->NativeWindow(), nullptr);
   EXPECT_EQ(options.Window()->Result(), 1);
-  daemon = answerWith(R"({"rc": 0})");
+  daemon.Serve(R"({"rc": 0})");
   EXPECT_TRUE(options.Save());
-  daemon.join();
+  EXPECT_EQ(daemon.Finish(), SetPathMessage(root_));
   EXPECT_EQ(options.Window()->Result(), 0);
-  platform::SetEnvironmentVariable("ZYLLD_RUNTIME_DIR", runtime);
-  CloseAndRun(options);
+  CloseAndRun(options);
+}
+
+// The window closes while Save awaits an answer that does not come (SIGTERM,
+// the daemon's WM_CLOSE before a self-update): the wait ends at once.
+TEST_F(OptionsGui, ClosingTheWindowEndsTheWaitForTheDaemonsAnswer) {
+  DaemonStandIn daemon(root_);
+  ASSERT_TRUE(daemon.Listening()) << daemon.ListenError().code;
+  Options options(data_);
+  options.SetErrorSink([](const std::string&) {});
+  ASSERT_TRUE(toolkit_test::ShowAndWait(*options.Window()));
+  options.CacheEditor()->SetText(root_);
+  daemon.Serve(std::nullopt, true);
+  struct Closer {
+    const DaemonStandIn& daemon;
+    std::shared_ptr<toolkit::UiWindow> window;
+    bool sensitive;
+  } closer{daemon, options.Window(), true};
+  // Closes the window once the daemon has the message.
+  g_timeout_add(
+      5,
+      [](gpointer data) -> gboolean {
+        auto* c = static_cast<Closer*>(data);
+        if (!c->daemon.HasMessage(0)) return G_SOURCE_CONTINUE;
+        c->sensitive = gtk_widget_get_sensitive(c->window->NativeWindow()) != FALSE;
+        c->window->Close(0);
+        return G_SOURCE_REMOVE;
+      },
+      &closer);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(options.Save());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSetPathAnswerDeadlineMs / 2));
+  EXPECT_FALSE(closer.sensitive);  // while the answer was awaited
+  EXPECT_EQ(options.Window()->NativeWindow(), nullptr);
+  EXPECT_EQ(daemon.Finish(), SetPathMessage(root_));
+  EXPECT_EQ(options.Run(), 0);
 }
 
 TEST_F(OptionsGui, TheLogsArchiveIsWrittenAtTheChosenPath) {
@@ -624,9 +712,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system in a mount namespace";
   shared_data_test::DaemonOnSmallDisk daemon(ORVALON_BINARY, "1m");
   ASSERT_TRUE(daemon.Started()) << daemon.Errors();
-  std::string runtime;
-  platform::GetEnvironmentVariable("ZYLLD_RUNTIME_DIR", runtime);
-  platform::SetEnvironmentVariable("ZYLLD_RUNTIME_DIR", daemon.Runtime());
+  const ScopedRuntimeFolder runtime(daemon.Runtime());
   Options options(data_);
   ASSERT_TRUE(toolkit_test::ShowAndWait(*options.Window()));
   const std::string wanted = root_ + "/wanted";
@@ -637,7 +723,6 @@
   EXPECT_FALSE(options.Save());
   ASSERT_TRUE(daemon.FreeAndMakeTheTableReadOnly());
   EXPECT_FALSE(options.Save());
-  platform::SetEnvironmentVariable("ZYLLD_RUNTIME_DIR", runtime);
   const MessageBoxReader::Box notStored{
       "Error",
       "The Vantorix Launcher could not store this setting.\nThe cache directory is unchanged; please make sure that "
